Reading an ODT file includes text from sections that the author has hidden, so the extracted text holds passages nobody sees in the document. Leave hidden sections out, including conditional ones that the file records as currently hidden. Visible sections must stay.

`isSkipped` names the elements whose content is not body text: notes, tracked changes, annotations, and SVG titles and descriptions. A `text:section` is not among them, and its attributes are never consulted. ODF marks a hidden section on the element itself, with `text:display="none"`. For a section that depends on a condition, the value is `condition`, and `text:is-hidden="true"` can record that it is hidden at the moment. Without a check for these, the paragraphs inside are taken like any others.

I want to extend `isSkipped`, because `start()` already skips whatever it reports as a whole element. That suits a section, which can hold paragraphs, headings, tables and further sections. A separate hidden state kept until the section's end would need its own nesting count and would gain nothing. The attribute test goes into a helper, `isHiddenSection`, since the existing conditions look only at namespace and name. I do not evaluate the condition: that would need a formula interpreter and the document's variables. The recorded state is enough, and a conditional section without `is-hidden="true"` stays in the text, so doubt never loses content.

Take the paragraphs "One" and "Two" with a section between them that has `text:display="none"` and holds the paragraph "Draft". Today the text should come out as "One", "Draft" and "Two" on three lines; afterwards it is "One" and "Two" on two. With `text:display="condition"` and no `text:is-hidden`, `isHiddenSection` returns false and "Draft" remains. The same goes for a section without a `display` attribute.

Two consequences are worth knowing. A heading in a hidden section no longer yields a chapter. A document whose entire text is hidden now fails to read, because `TextBuilder::take` reports a failure when there is nothing but white space. Tests should pin down `none`, both conditional cases, a plain section, and a visible section nested in a hidden one, which disappears with it.

@@ -1,8 +1,9 @@
 /*
  * Extracts the text of an OpenDocument text file. readOdt opens the ZIP, reads content.xml and
  * lets ContentWalker stream through its elements, taking text only between the start and end of
- * office:body. Paragraphs and headings become blocks, table rows blocks and cells cell breaks, and
- * headings at outline level 1 or 2 become chapters from their start to their end. The title comes
+ * office:body and outside of hidden sections. Paragraphs and headings become blocks, table rows
+ * blocks and cells cell breaks, and headings at outline level 1 or 2 become chapters from their
+ * start to their end. The title comes
  * from meta.xml; a failing archive, a missing content.xml or malformed XML ends the read with a
  * failure.
  */
@@ -65,7 +66,21 @@
         // start() skips each of them whole.
         return (ns == kTextNamespace && (name == u"note" || name == u"tracked-changes")) ||
                (ns == kOfficeNamespace && name == u"annotation") ||
-               (ns == kSvgNamespace && (name == u"title" || name == u"desc"));
+               (ns == kSvgNamespace && (name == u"title" || name == u"desc")) || isHiddenSection();
+    }
+
+    bool isHiddenSection() const
+    {
+        if (m_reader.namespaceUri() != kTextNamespace || m_reader.name() != u"section")
+            return false;
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const QStringView display = attributes.value(kTextNamespace, QLatin1String("display"));
+        if (display == u"none")
+            return true;
+        // The condition itself is not evaluated; the state saved with the section decides, and
+        // without one the section counts as visible.
+        return display == u"condition" &&
+               attributes.value(kTextNamespace, QLatin1String("is-hidden")) == u"true";
     }
 
     void paragraphBreak()
